The pool and runtime tests do not cope with the failures they are meant to catch. If the blocking pool starts too few threads, loses a job, or a runtime worker dies, the affected test blocks forever on a latch or a future and does not report a failure. Several tests also let locals go out of scope while a pool or runtime thread may still be using them, which is undefined behaviour even when the test passes. These tests should give up after a bounded wait, report what went wrong, and keep shared state alive until the threads are finished with it.

The concurrent tests share two weaknesses, and both matter most when the code under test is broken. The first is waiting without a bound: arrive_and_wait, finished.wait and several calls to get or wait on futures return only if another thread does its part. The second is lifetime: jobs capture locals by reference, and some of those locals are destroyed before the threads that use them are joined.

StartsAThreadPerWaitingJobUpToItsBound shows both at once. It declares pool first, then all_running and done, and later running, most and finished. C++ destroys locals in reverse order, so the latches and counters go first and the pool goes last. The destructor of BlockingPool runs the jobs still queued and waits for every thread to end, so it is the natural join point, but by then the objects those jobs refer to are already dead.

Take a pool that wrongly runs only one thread. Under the present lines the first job counts all_running from 3 to 2 and blocks in arrive_and_wait, while the other two jobs stay queued behind it. eventually gives up after ten seconds or more, ASSERT_TRUE fails and the test function returns. That destroys the latch under a blocked thread, and then the pool destructor waits for a job that can never finish. The run hangs on exactly the defect this test is there to report.

Declaring the shared state before the pool fixes the order of destruction. The pool then goes first, its destructor joins the threads, and only afterwards do the latches and counters disappear. This holds on the early return from an ASSERT as well as at the end of the test, so it needs no cleanup code on each path. I prefer that to an explicit scope around the pool, because the test reads thread_count at two points and an extra block would only add nesting.

Order alone does not cure the hang, because a job blocked in the latch would still block the pool destructor. The job therefore has to give up by itself. I keep the latch but split the arrival from the wait: count_down announces the job, and eventually polls try_wait. try_wait is allowed to return false spuriously, and polling absorbs that. Releasing the latch from the main thread on failure would be worse, since queued jobs that arrive later would count it below zero.

The job must raise done only when its wait succeeded, otherwise the check would become weaker. With the one-thread pool, the first job sees the latch stuck at 2 and gives up, the second sees it stuck at 1 and gives up, and the third brings it to zero and raises done to 1. The main thread reports a failure, and the destructor returns once the third job has run. With two threads done can reach 2 at most, because a thread takes the third job only after one of the first two has given up. With a correct pool all three jobs see zero and done reaches 3, as today.

The comment on all_running has to change with this. At present the latch passes only when three jobs run at once. With a bounded wait it can also reach zero after earlier jobs have given up, so the proof of three simultaneous jobs lies in done and no longer in the latch. The comment should say only what the latch counts.

The second half of the same test waits for twelve jobs through finished.wait. If one job is lost, that call never returns. Polling finished.try_wait through eventually gives it the same bound, and EXPECT_TRUE is enough there, because the checks on most and thread_count still mean something after a timeout. If a job is merely late, it can still count finished down while the pool is being destroyed, since the latch now outlives the pool.

For futures I want a small helper next to eventually that calls wait_for with ten seconds and compares the result with std::future_status::ready. Polling a future through eventually would also work, but wait_for wakes as soon as the value is there and states the intent directly. The helper only answers whether the value arrived. The test still calls get afterwards, so a stored exception is rethrown as it is now.

IdleThreadsRetireAndNewOnesStart has a subtler lifetime problem. When get returns 7, the pool thread can still be inside again.set_value, because the result becomes ready before that call has returned. The promise is declared after the pool, so it may be destroyed while its own member function is running. Moving both promises and their futures ahead of the pool closes that window. The check that thread_count falls to zero stays between the two jobs, because it is what proves that the second job needs a fresh thread.

The offload test has the same window with finished: its completion handler calls set_value on a worker, and once get returns nothing joins the workers before finished and the task closure go out of scope. Moving finished to the top would not help the closure, which the coroutine uses through a reference for as long as it runs. Calling runtime.shutdown there solves both, since it stops the scheduler and joins every worker thread. It has to come before the assertion, so that a coroutine still under way after a timeout cannot resume on a dead closure either.

The result has to be kept across the shutdown. I store whether the future became ready, shut the runtime down, assert on the stored flag and then call get. In the normal case the coroutine has ended before the shutdown starts, so every expectation inside it has already been evaluated, and an exception that escaped it still reaches the test through get.

AHandlerThatThrowsEndsAlone already shuts down before later goes away, so its lifetime is fine. Its weakness is later.get_future().get(): if the single worker stops after the first handler's exception, the second handler never runs and the test hangs. A bounded wait turns that into a failure, but an ASSERT straight after it would leave stderr captured, and GoogleTest accepts only one stderr capture at a time. So the test should shut down, collect the captured text and compare it, and only then assert that the value came and equals 1.

No new case is needed, because these tests already describe the right behaviour, and every expectation on counts, values and the stderr text stays. With working code the outcomes are the same, and the bounds only matter on failure. A good check by hand is to limit the pool to one thread locally and confirm that the first test fails after two bounded waits and ends. The helper uses std::chrono directly, so the file should include that header itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -138,23 +139,35 @@
   return condition();
 }
 
+// The same bound for a result that another thread delivers. A plain get() or wait() would hang the
+// whole run if the result never came; after a true return, get() does not block.
+template <class T>
+bool arrives(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Whatever the jobs refer to is declared before the pool. The pool is then destroyed first, and
+// its destructor joins the threads, so no job can touch a dead local, not even when an ASSERT
+// leaves the test early.
 TEST(BlockingPool, StartsAThreadPerWaitingJobUpToItsBound) {
+  std::latch all_running(3);  // reaches zero once three jobs have started
+  std::atomic<int> done{0};
+  std::atomic<int> running{0}, most{0};
+  std::latch finished(12);
   BlockingPool pool(3);
-  std::latch all_running(3);  // passes only when three jobs run at once
-  std::atomic<int> done{0};
+
   for (int i = 0; i < 3; ++i)
     pool.submit([&] {
-      // Each job blocks here until the other two have arrived, so a pool that queued one behind
-      // another would never let done reach 3.
-      all_running.arrive_and_wait();
-      ++done;
+      // Each job waits here until the other two have arrived, so a pool that queued one behind
+      // another would never let done reach 3: the job in front gives up without counting. It must
+      // give up, since a job that blocked for good would also block the pool's destructor.
+      all_running.count_down();
+      if (eventually([&] { return all_running.try_wait(); })) ++done;
     });
   ASSERT_TRUE(eventually([&] { return done == 3; }));
   EXPECT_EQ(pool.thread_count(), 3u);
 
   // Beyond the bound jobs wait their turn: never more than three at once, all of them run.
-  std::atomic<int> running{0}, most{0};
-  std::latch finished(12);
   for (int i = 0; i < 12; ++i)
     pool.submit([&] {
       const int now = ++running;
@@ -166,7 +179,7 @@
       --running;
       finished.count_down();
     });
-  finished.wait();
+  EXPECT_TRUE(eventually([&] { return finished.try_wait(); })) << "some queued jobs never ran";
   EXPECT_LE(most.load(), 3);
   EXPECT_LE(pool.thread_count(), 3u);
 }
@@ -174,15 +187,21 @@
 // After the short idle time the count must fall to zero, so the second job can run only if submit
 // starts a fresh thread.
 TEST(BlockingPool, IdleThreadsRetireAndNewOnesStart) {
+  // A future can be ready while the job is still inside set_value, so the promises, too, must
+  // outlive the pool's threads.
+  std::promise<void> ran;
+  std::promise<int> again;
+  std::future<void> first = ran.get_future();
+  std::future<int> second = again.get_future();
   BlockingPool pool(4, std::chrono::milliseconds(20));
-  std::promise<void> ran;
+
   pool.submit([&] { ran.set_value(); });
-  ran.get_future().wait();
+  ASSERT_TRUE(arrives(first)) << "the first job never ran";
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
 
-  std::promise<int> again;
   pool.submit([&] { again.set_value(7); });
-  EXPECT_EQ(again.get_future().get(), 7);
+  ASSERT_TRUE(arrives(second)) << "no thread ran the job after the idle ones had ended";
+  EXPECT_EQ(second.get(), 7);
 }
 
 // One thread cannot keep up with twenty quick submits for certain, so jobs may still be queued
@@ -227,9 +246,14 @@
     else
       finished.set_value();
   });
-  // Blocks until the coroutine has ended, which also keeps the task closure alive while its
-  // captures are in use, and rethrows whatever escaped from it.
-  finished.get_future().get();
+  std::future<void> outcome = finished.get_future();
+  const bool ended = arrives(outcome);
+  // Joins the workers while the promise and the task closure are still alive. A worker may be
+  // inside set_value even now, and after a timeout the coroutine could otherwise resume and use
+  // the captures of a closure that is gone.
+  runtime.shutdown();
+  ASSERT_TRUE(ended) << "the coroutine never finished";
+  outcome.get();  // rethrows whatever escaped from the coroutine
 }
 
 // With a single worker, the second handler can run only if that worker survived the exception of
@@ -240,9 +264,15 @@
   boost::asio::post(runtime.executor(), [] { throw std::runtime_error("task failure"); });
   std::promise<int> later;
   boost::asio::post(runtime.executor(), [&] { later.set_value(1); });
-  EXPECT_EQ(later.get_future().get(), 1);
+  std::future<int> value = later.get_future();
+  const bool survived = arrives(value);
   runtime.shutdown();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "A task ended abnormally: task failure\n");
+  // The capture ends before anything can leave the test, since only one may exist at a time and
+  // the failure of this test must not spoil another one.
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "A task ended abnormally: task failure\n");
+  ASSERT_TRUE(survived) << "the worker did not run the handler after the one that threw";
+  EXPECT_EQ(value.get(), 1);
 }
 
 }  // namespace
